The co-editor looks for its bound note whenever the document is marked changed, and its lists ask for an entry text per note. Both repeat work per note that large documents cannot use.

Make the search skip rows that have no option line, and read a listed note's option line once per entry. Resolving the source of a note that is not a receiver should leave the broadcaster list alone, even when it is flagged as changed. Re-marking a marked note in place should tell observers once, not twice. Places found, search order and entry texts stay as they are.

The search in FindCoEditedNote has a cheap path and an expensive one. When the note is still at its recorded place, one lookup settles it. When it has moved or is gone, the loop walks every category up to `last`, and every row from 1 up to the number of entries in CategoryNotes. For each row it calls CarriesMark, which indexes OptionLines again, compares the row with the list's size and then searches the line for the tag.

Much of that is wasted, because an option list may be shorter than its category's notes. A row beyond the end of the list can carry no mark, yet the present loop visits it only to have CarriesMark return false on the size comparison. A category with 500 entries and an option list of 4 lines costs 499 calls today, although only rows 1, 2 and 3 can match. Bounding the loop by the smaller of the two sizes leaves exactly those three rows, and an empty option list drops its whole category at once.

Taking the minimum, rather than the option list's size alone, matters. If an option list were ever longer than its category, a stale line could otherwise be reported as a note that does not exist. The present bound on CategoryNotes prevents that, so I keep it as one half of the minimum.

It is tempting to search the note's old category first, since inserting a row usually moves the note only within it. I decide against that. The comment at the loop says that the first hit in category order, then row order, is taken, and if two notes held the same recorded value, another order could return a different one. The saving therefore has to come from cheaper rows, not from visiting them in a new order.

Within a row, most option lines are probably empty, so a test for emptiness comes before the substring search. I keep GetCoEditorMark as the judge of the recorded value instead of parsing the digits after the tag here. It runs only for a line that already contains the tag, so it costs little, and the stored format stays the business of its accessor. Its possible growth of the option list is harmless in the loop, because the row is already within the list and the reference to the list stays good.

The lookup that does not grow the list is spelled out three times today: in CarriesMark, in MarkCoEditedNote and in the `has` lambda of CoEditorEntryText. One small helper that returns a view of the line, empty when there is none, serves all of them. In CoEditorEntryText this means that the line is fetched once for both tag checks. An entry with an empty option line then does no tag search at all, where `has` today makes two lookups and, if the line exists, two searches. The view cannot go stale there, because the receiver branch returns before the broadcaster check and nothing between the two checks touches the option lines.

CoEditedSource calls ReceivedFrom for every note, receiver or not. ReceivedFrom rebuilds the broadcaster list first when it is flagged as changed, and the accessors it probably relies on can lengthen the option list. A note without the receiver tag has no broadcaster to find, so checking the tag first gives the same cell without any of that. For the note at category 1, row 3 with no receiver tag, both forms return the cell {1, 3}, while a receiver still goes through ReceivedFrom and falls back to its own cell when no broadcaster exists.

This has one side effect: a flagged list may stay flagged after such a call, where the call could have rebuilt it before. I accept that, because CoEditorEntryText already asks ReceivedFrom only about notes that carry the receiver tag, so the rebuild already waits there until it is needed. Code that reads the list directly and counts on this function to refresh it would be a problem. I consider that unlikely, but it still has to be checked.

The helper also needs a range check of its own. CoEditedSource unpacks whatever reference it is given, and a reference of 0 gives category 0, while a packed value can name a category above kMaxCategories. The helper returns an empty view for both, so OptionLines is never indexed outside its array, and CoEditedSource then returns the cell just as unpacked.

MarkCoEditedNote has a separate cost. The co-editor window calls it with the same reference twice after a move, so that the mark takes the note's new place. With `previous` and `note` both 65540, which is category 1, row 4, and an old mark on the line, the present code clears the mark, calls NoteChanged, writes the new mark and calls NoteChanged again. Each call forgets what was derived from the note and tells every observer, and the first describes a state that is replaced immediately.

I leave the clearing in place, because dropping it would make the result depend on how SetCoEditorMark treats an existing mark. Only the first report goes when the two references are equal. Whenever that branch runs with equal references, `note` is valid too, so the second block always follows and reports the note after both changes. That should also satisfy the undo history, which expects a report after a change and not one for each primitive. Two different references still give two reports.

Tests should pin down the places where a shortcut could go wrong. A mark on the last line of a short option list must be found, a search that ends in Gone must leave every option list at its length, and two notes holding the same value must still yield the earlier one. An observer should count one NoteChanged for a re-mark in place and two for a move between notes. A flagged broadcaster list should remain flagged after CoEditedSource on an ordinary note, and a receiver should still resolve to its broadcaster.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The option line of (c, r) as it stands, empty when the option list does not reach row r.
+// Unlike the accessors of options.h this never grows the list. The view holds until the
+// category's option lines change.
+std::string_view PresentOptionLine(const TessaryDocument& doc, int c, int r) {
+    if (c < 1 || c > kMaxCategories || r < 0) return {};
+    const StringList& lines = doc.OptionLines[static_cast<std::size_t>(c)];
+    if (static_cast<std::size_t>(r) >= lines.size()) return {};
+    return lines[static_cast<std::size_t>(r)];
+}
+
+// Whether an option line holds `tag`. An empty line is settled without a search.
+bool LineCarries(std::string_view line, std::string_view tag) {
+    return !line.empty() && line.find(tag) != std::string_view::npos;
+}
+
 // Whether note (c, r) carries the mark holding `bound`. Option lines without the tag are
 // passed over without growing the option list.
 bool CarriesMark(Session& session, int c, int r, CellRef bound) {
-    const StringList& lines = session.doc.OptionLines[static_cast<std::size_t>(c)];
-    if (static_cast<std::size_t>(r) >= lines.size()) return false;
-    if (lines[static_cast<std::size_t>(r)].find(tags::CoEditor) == std::string::npos) return false;
+    if (!LineCarries(PresentOptionLine(session.doc, c, r), tags::CoEditor)) return false;
     // The tag alone does not match: the CellRef held in the mark must equal `bound`.
     return GetCoEditorMark(session.doc, c, r) == bound;
 }
@@ -41,11 +54,19 @@
         return {CoEditedPlace::Unmoved, bound};
     const int last = std::min(session.LastColumn(), kMaxCategories);
     for (int c = 1; c <= last; ++c) {
-        const int rows = int(session.doc.CategoryNotes[static_cast<std::size_t>(c)].size());
+        const StringList& lines = session.doc.OptionLines[static_cast<std::size_t>(c)];
+        // A row past the end of the option list carries no mark, so the shorter of the two
+        // lists bounds the scan.
+        const std::size_t rows = std::min(
+            session.doc.CategoryNotes[static_cast<std::size_t>(c)].size(), lines.size());
         // Rows start at 1, as row 0 holds the category name; the first hit in category order, then
         // row order, is taken.
-        for (int r = 1; r < rows; ++r)
-            if (CarriesMark(session, c, r, bound)) return {CoEditedPlace::Moved, MakeCellRef(c, r)};
+        for (std::size_t r = 1; r < rows; ++r) {
+            if (!LineCarries(lines[r], tags::CoEditor)) continue;
+            const int row = static_cast<int>(r);
+            if (GetCoEditorMark(session.doc, c, row) == bound)
+                return {CoEditedPlace::Moved, MakeCellRef(c, row)};
+        }
     }
     return {CoEditedPlace::Gone, 0};
 }
@@ -60,13 +81,12 @@
     };
     if (valid(previous)) {
         const int c = CellCategory(previous), r = CellRow(previous);
-        const StringList& lines = doc.OptionLines[static_cast<std::size_t>(c)];
         // Only a mark that is there is cleared and told: a report of a change that was not
         // made would look like one made without an undo record.
-        if (static_cast<std::size_t>(r) < lines.size() &&
-            lines[static_cast<std::size_t>(r)].find(tags::CoEditor) != std::string::npos) {
+        if (LineCarries(PresentOptionLine(doc, c, r), tags::CoEditor)) {
             ClearCoEditorMark(doc, c, r);
-            NoteChanged(session, c, r);
+            // A note marked afresh in place is told once, below, after both changes.
+            if (previous != note) NoteChanged(session, c, r);
         }
     }
     if (valid(note)) {
@@ -80,6 +100,10 @@
 
 Cell CoEditedSource(Session& session, CellRef note) {
     const Cell cell{CellCategory(note), CellRow(note)};
+    // A note that is no receiver is its own source; the broadcaster list is neither rebuilt
+    // nor searched for it.
+    if (!LineCarries(PresentOptionLine(session.doc, cell.category, cell.row), tags::Receiver))
+        return cell;
     return ReceivedFrom(session, cell.category, cell.row).value_or(cell);
 }
 
@@ -98,12 +122,9 @@
         return DisplayLineUtf8(MakeDisplayPlain(text, 4 * (kShown + 64)), kShown + 1);
     };
     const std::string n = std::to_string(number);
-    const auto has = [&](std::string_view tag) {
-        const StringList& lines = doc.OptionLines[static_cast<std::size_t>(c)];
-        return static_cast<std::size_t>(r) < lines.size() &&
-               lines[static_cast<std::size_t>(r)].find(tag) != std::string::npos;
-    };
-    if (has(tags::Receiver)) {
+    // Looked up once for both tags; nothing changes the option lines between the two checks.
+    const std::string_view options = PresentOptionLine(doc, c, r);
+    if (LineCarries(options, tags::Receiver)) {
         const std::optional<Cell> from = ReceivedFrom(session, c, r);
         // A receiver without an existing broadcaster gives the broken-connection entry, without
         // its number.
@@ -112,7 +133,7 @@
     }
     // With number 3, a broadcaster gives "§3:\t" followed by its text, and any other note gives "
     // 3:\t".
-    const char* lead = has(tags::Broadcaster) ? "\u00a7" : " ";
+    const char* lead = LineCarries(options, tags::Broadcaster) ? "\u00a7" : " ";
     return lead + n + ":\t" + oneLine(c, r);
 }
 
